The page enrolment test in the small widgets tests clears its page hooks only on its last lines. When one of its fatal checks fails, the hooks stay installed for the whole process and still refer to the finished test's local vectors, and its pages leak. The next page built or destroyed then writes through dead references, which hides the real failure. The hooks and pages should be released however the test ends. Tests should also confirm that a page announces itself once and that newly installed hooks receive the live pages and no destroyed ones.

The enrolment test installs two hooks through `BaseWidget::SetPageHooks`. Both are lambdas that capture the local vectors `created` and `destroyed` by reference. The hooks are static state of `BaseWidget`, so they belong to the process and not to the test. The present code knows this: a comment near the end says that the hooks must be cleared before the vectors go out of scope, and the next line passes `nullptr` twice to do so.

The trouble is where that line stands. Three fatal assertions come before it: `ASSERT_FALSE(created.empty())`, `ASSERT_GE(created.size(), 3u)` and `ASSERT_EQ(destroyed.size(), 1u)`. A failed fatal assertion returns from the test body, so the clearing call never runs. The cleanup therefore works only when enrolment already behaves, and it is skipped in the runs where the test has something to report.

Suppose that enrolment breaks so that pages built after the hooks are set are no longer announced. `created` then holds only `early`, its size is 1, and `ASSERT_GE(1, 3)` returns. The vectors are destroyed, but the lambdas are still installed. The next `BaseWidget` destroyed in the process calls `destroyed.push_back` on a vector that no longer exists, which is undefined behaviour. The developer may see a crash in an unrelated test instead of the one failed check that matters.

The pages have the same weakness. `early`, `a` and `b` are raw pointers from `new`, and each is deleted by hand further down. On the same early return all three stay alive. A leaked page is more than lost memory here, because `SetPageHooks` reports every live page to whoever installs hooks next, so a later installation would also receive the leftovers.

I considered clearing the hooks in a `TearDown` of the fixture. That would run after a failed assertion, but only once the locals of the test body are already gone, so there is a stretch in which the hooks refer to dead vectors. If the pages are owned by locals too, a page destroyed during that stretch would write into such a vector. Turning the fatal assertions into `EXPECT` checks is no better, because the code after them indexes `created[created.size() - 2]` and `destroyed[0]` and needs those sizes to hold.

A small scope guard fits best. Its constructor installs the two hooks, and its destructor clears them, so every way out of the scope is covered. I make it non-copyable, because a copy would clear the hooks when the first of the two objects ended. It also has a `Clear` method, because the test deliberately checks what happens to pages once no hook is set. Calling `Clear` and later running the destructor only passes empty hooks twice, which the contract of `SetPageHooks` allows.

The order of the declarations carries the correctness. The vectors come first, then the guard, then `a` and `b`, which become `std::unique_ptr` objects. On an early return the locals are destroyed in reverse, so `b` and `a` go first and report to a `destroyed` vector that is still alive. The guard then clears the hooks, and only after that do the vectors disappear. `early` has to be built before the hooks, so it is destroyed last, when no hook can fire any more.

In the broken case above, the new code still fails at the size assertion, now with 1 against an expected 3. The difference is what follows: `a` and `b` are released, the hooks are empty, and `early` is freed. The test reports its one failure, and the next test starts without hooks or pages from this one.

The size assertion itself also deserves to be stricter. `ASSERT_GE(created.size(), 3u)` accepts any surplus. If building `a` announced `early` a second time, `created` would hold `early`, `early`, `a`, `b`. Its size of 4 satisfies the lower bound, and the last two entries are still `a` and `b`, so today this mistake passes. I take the size after the hooks are installed, which is 1 in this example, and require exactly two more after building both pages. The result is then 4 against 3, and the test fails. Pages that were alive beforehand are part of the starting size, so they still do not disturb the result. Since `created` is known not to be empty at that point, the exact check never accepts fewer than three entries, and the old bound is kept.

Using `std::unique_ptr` brings one detail with it. The test compares `destroyed[0]` with `a` after the deletion, but after `a.reset()` the smart pointer is null. I therefore save the address beforehand and compare with that. It is only compared and never dereferenced. I also check that `destroyed` is empty just before the reset, so that a report made too early is caught at the right place.

The last part of the test keeps its meaning: with the hooks cleared, deleting the remaining two pages leaves the destroyed count at 1. The local `plain` page is built after that point, so it is a cheap witness for the other hook as well. `created` must still have the size it had before, which shows that construction is no longer reported either.

The guard needs a test of its own, since its value lies in a path that a passing run never takes. I do not want a deliberately failing assertion in the suite, but a fatal assertion amounts to a `return` from the middle of a function. A lambda that installs the hooks, builds a page and returns early exercises the same path. The vectors live outside the lambda, so a hook that survived would show up safely as an extra entry. After the lambda, one destruction must be recorded, and building and destroying another page must change neither vector.

A second new test covers what happens between two installations, which is where leftovers would do harm. Three pages are built and recorded under a first guard, and the middle one is then destroyed while no hook is set. A second installation must report one page fewer, with the first and the third page in that order at the end. This rests on the documented promise that `SetPageHooks` calls the creation hook for every live page, oldest first. The destroyed list must stay empty, because the deletion happened without a hook.

The new tests should not assume that they are the only owners of pages in the process, so they count relative to an earlier size or look from the end of the list, as the present test does. `make_unique` and `std::move` need `<memory>` and `<utility>`. Nothing in `BaseWidget` has to change, because its interface already offers all that the guard uses.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/base_widget.h"
@@ -25,6 +27,22 @@
   void SetUp() override { uitest::SetUpUi(); }
 };
 
+// Installs page hooks for one scope and clears them when the scope ends, also when a failed ASSERT
+// leaves the test early. The hooks belong to the whole process, so one left behind would write to
+// the locals of a finished test. Declare it after whatever its hooks capture.
+class ScopedPageHooks {
+ public:
+  ScopedPageHooks(BaseWidget::PageHook on_created, BaseWidget::PageHook on_destroyed) {
+    BaseWidget::SetPageHooks(std::move(on_created), std::move(on_destroyed));
+  }
+  ~ScopedPageHooks() { Clear(); }
+  ScopedPageHooks(const ScopedPageHooks&) = delete;
+  ScopedPageHooks& operator=(const ScopedPageHooks&) = delete;
+
+  // Stops the calls before the scope ends.
+  void Clear() { BaseWidget::SetPageHooks(nullptr, nullptr); }
+};
+
 class CountingPage : public BaseWidget {
  public:
   void Refresh() override { ++refreshes; }
@@ -32,34 +50,83 @@
 };
 
 TEST_F(SmallWidgetsTest, PagesEnrolInConstructionOrderAndLeaveWhenDestroyed) {
-  auto* early = new CountingPage;  // built before the form manager exists
+  auto early = std::make_unique<CountingPage>();  // built before the form manager exists
   std::vector<BaseWidget*> created;
   std::vector<BaseWidget*> destroyed;
   // Setting the hooks also reports pages that already exist, so the early page is announced
   // although it was built before any hook.
-  BaseWidget::SetPageHooks([&](BaseWidget* p) { created.push_back(p); },
-                           [&](BaseWidget* p) { destroyed.push_back(p); });
+  ScopedPageHooks hooks([&](BaseWidget* p) { created.push_back(p); },
+                        [&](BaseWidget* p) { destroyed.push_back(p); });
   ASSERT_FALSE(created.empty());
-  EXPECT_EQ(created.back(), early);
-  auto* a = new CountingPage;
-  auto* b = new CountingPage;
-  ASSERT_GE(created.size(), 3u);
+  EXPECT_EQ(created.back(), early.get());
+  const std::size_t known = created.size();
+  auto a = std::make_unique<CountingPage>();
+  auto b = std::make_unique<CountingPage>();
+  // Exactly one report per new page.
+  ASSERT_EQ(created.size(), known + 2);
   // Checked from the end of the list, so other pages alive in the process before this test do not
   // disturb the result.
-  EXPECT_EQ(created[created.size() - 2], a);
-  EXPECT_EQ(created.back(), b);
-  delete a;
+  EXPECT_EQ(created[created.size() - 2], a.get());
+  EXPECT_EQ(created.back(), b.get());
+  EXPECT_TRUE(destroyed.empty());
+  const BaseWidget* const gone = a.get();  // only compared, never dereferenced
+  a.reset();
   ASSERT_EQ(destroyed.size(), 1u);
-  EXPECT_EQ(destroyed[0], a);
-  // The hooks capture local vectors by reference and must be cleared before those go out of scope.
+  EXPECT_EQ(destroyed[0], gone);
   // With no hook set, deleting the two remaining pages leaves the destroyed count at 1.
-  BaseWidget::SetPageHooks(nullptr, nullptr);
-  delete b;
-  delete early;
+  hooks.Clear();
+  b.reset();
+  early.reset();
   EXPECT_EQ(destroyed.size(), 1u);
 
   BaseWidget plain;
   plain.Refresh();  // the base does nothing
+  EXPECT_EQ(created.size(), known + 2);  // built without hooks, so not reported
+}
+
+TEST_F(SmallWidgetsTest, PageHooksEndWhenTheirScopeIsLeftEarly) {
+  // Both vectors outlive the hooks, so a hook that survived would show up as an extra entry.
+  std::vector<BaseWidget*> created;
+  std::vector<BaseWidget*> destroyed;
+  // Returns from the middle of the body, as a failed ASSERT does.
+  const auto leave_early = [&] {
+    ScopedPageHooks hooks([&](BaseWidget* p) { created.push_back(p); },
+                          [&](BaseWidget* p) { destroyed.push_back(p); });
+    CountingPage page;
+    if (!created.empty() && created.back() == &page) return;
+    ADD_FAILURE() << "the new page was not reported";
+  };
+  leave_early();
+  const std::size_t reported = created.size();
+  EXPECT_EQ(destroyed.size(), 1u);
+  { CountingPage later; }
+  EXPECT_EQ(created.size(), reported);
+  EXPECT_EQ(destroyed.size(), 1u);
+}
+
+TEST_F(SmallWidgetsTest, NewPageHooksReceiveOnlyLivePages) {
+  auto first = std::make_unique<CountingPage>();
+  auto second = std::make_unique<CountingPage>();
+  auto third = std::make_unique<CountingPage>();
+  std::vector<BaseWidget*> created;
+  std::vector<BaseWidget*> destroyed;
+  const auto on_created = [&](BaseWidget* p) { created.push_back(p); };
+  const auto on_destroyed = [&](BaseWidget* p) { destroyed.push_back(p); };
+  {
+    ScopedPageHooks hooks(on_created, on_destroyed);
+    ASSERT_GE(created.size(), 3u);
+    EXPECT_EQ(created[created.size() - 3], first.get());
+    EXPECT_EQ(created[created.size() - 2], second.get());
+    EXPECT_EQ(created.back(), third.get());
+  }
+  const std::size_t live = created.size();
+  created.clear();
+  second.reset();  // destroyed while no hook is set
+  ScopedPageHooks hooks(on_created, on_destroyed);
+  ASSERT_EQ(created.size(), live - 1);
+  EXPECT_EQ(created[created.size() - 2], first.get());
+  EXPECT_EQ(created.back(), third.get());
+  EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(SmallWidgetsTest, BlankPageShowsPictureAndNote) {
